The checks on what happens when a request fails are uneven. Only the log-in test looks at the busy button while the back-end is silent and at its return afterwards. The setup test stops once the refusal is shown and the session is unauthenticated, and nothing submits a form again after a failure. A setup button left disabled, or a second try sending old input, would go unnoticed. Please cover the busy and restored button on the setup screen, and a corrected second submission after a refusal on both screens, keeping the present checks as strict as they are.

The log-in test with the silent back-end is the thorough one. Directly after the click it expects the cubit in AuthLoading, the button busy and disabled, its text empty and the busyIndicator child visible. Then it waits for the notice. All of this runs on LoginScreen, so the same promises on SetupScreen have no check of their own in that test.

SetupFailureShowsTheMessageOfTheBackEnd scripts a 409 reply, submits the form, checks the notice text and waits for AuthUnauthenticated. There it ends. It never asks whether the button was busy in between, nor whether it can be used afterwards. For a person creating the first account, that second question matters most, because a button that stays disabled leaves no way forward on that screen.

Both screens derive from AuthScreen, whose description includes the busy button while an operation runs and the red notice when one fails, after which the error is cleared. AuthSubmitButton is described as disabled and without its label while busy. The expectations I want for setup therefore follow from what the shared classes promise. Sharing is still no proof, since each screen starts its own operation on the cubit.

The five busy checks are what both tests need, so I move them into a fixture helper, expectBusy, which takes the button. The log-in test calls it at the same point, right after the click and with no wait between. The five conditions are the same, so the log-in check loses nothing. The alternative is to copy the five lines into a setup test, but then the two copies could drift apart when the button changes.

I also considered turning the whole log-in test into a parameterized one over both screens. It compares the notice with an exact time-out text, and I would have to assume that setup yields the same text for a silent server. It probably does, but that should be confirmed before a test relies on it. A separate setup test that checks the kind of the notice states only what I can support, and the log-in test keeps its stricter comparison.

The new setup test uses the same 1500 millisecond client limit and calls neverAnswer before it opens the screen. With chef, abcd and abcd submitted, expectBusy must hold at once. After the time-out the notice must be of kind Error, the cubit must reach AuthUnauthenticated, and the button must be neither busy nor disabled and must read "Créer le compte" again. Under the present tests, a setup button that stayed disabled after this input would go unnoticed.

Checking isEnabled as well as isBusy afterwards is deliberate. The busy flag and the enabled state of the widget are two separate values, and a button whose flag is cleared while the widget stays disabled would look finished to a test that reads only the flag. The label is checked too, since it is empty during the request and has to be put back.

The second gap is the retry. For log-in I script a 401, submit awa with pw12 and wait for AuthUnauthenticated. Then I script a successful answer, replace the password with pw34 and press again. The first recorded body must carry pw12 and the last one pw34. If the screen resent the old password, the scripted back-end would still accept it, so reaching AuthAuthenticated alone proves too little. Comparing the two bodies catches that.

For setup the natural correction is the name, because the 409 message says that it already exists. The first submission sends chef and is refused, and the second sends awa with the same password. That name has exactly 3 characters, the minimum which the short-name message in the setup rules speaks of, so this case also shows that a name of the smallest allowed length is accepted. The request at index 1 must carry awa as the username.

I read index 1 and not the last request in the setup case. The comment in the existing setup test says that a request may follow the registration, which is why it reads the first one. The same caution applies here: the refused registration is at index 0 and the second registration should come directly after it. An ASSERT_GE on the number of requests guards the indexing, so a missing request fails the test cleanly and does not trip an out-of-range access.

Reading bodies by position calls for a small helper, bodyAt, which parses the request at a given index. lastBody becomes a call to it with the index of the last request, so for two recorded requests it reads index 1, just as last() does. The existing setup test parses the first request by hand, and bodyAt(0) gives it the same object. That leaves the JSON parsing in one place. A body that is not a JSON object still yields an empty object.

The corrections go in through setText on the field and not through type. Simulated keys insert at the cursor, so typing awa into a field that holds chef would give a mixture such as chefawa, and typing pw34 after pw12 would give pw12pw34. Replacing the whole text makes the value of the second submission certain, wherever the cursor stands. The first submission keeps using simulated keys, so that path is still exercised.

Filling the three setup fields appears as the same three lines in the rule suite and in the 409 test, and the new tests would add two more copies. I collect them in fillSetup, which calls type for each field in the same order: name, password, confirmation. The rule suite passes its three parameters through it, and an empty string still types nothing, so the empty form stays empty. Each assertion after the submission stays where it is.

Timing needs some care. In both retry tests the second press has to wait for AuthUnauthenticated, because a click on a button that is still disabled would do nothing. Nothing there depends on the old notice having gone: it may still be showing from the first attempt, so a wait for a notice after the second press would prove nothing. The final wait is for AuthAuthenticated, which the first attempt cannot have reached. The log-in retry also checks the text of the refusal before it continues, so it is clear that the first attempt failed for the scripted reason.

@@ -70,9 +70,30 @@
 
     void press(QWidget *screen) { QTest::mouseClick(screen->findChild<AuthSubmitButton *>(), Qt::LeftButton); }
 
-    // Needs at least one recorded request, so callers wait for the authenticated state first. A
-    // body that is not a JSON object yields an empty object, and the value checks then fail.
-    QJsonObject lastBody() { return QJsonDocument::fromJson(backend.requests().last().body).object(); }
+    // Types the three values of the setup form; an empty value leaves its field as it is.
+    void fillSetup(QWidget *screen, const QString &username, const QString &password, const QString &confirmation)
+    {
+        type(screen, "usernameField", username);
+        type(screen, "passwordField", password);
+        type(screen, "confirmationField", confirmation);
+    }
+
+    // To be called right after the submission, while the request is still pending: the button is
+    // disabled and shows the animation in place of its label.
+    void expectBusy(AuthSubmitButton *button)
+    {
+        EXPECT_TRUE(cubit->is<AuthLoading>());
+        EXPECT_TRUE(button->isBusy());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(button->text().isEmpty());
+        EXPECT_TRUE(button->findChild<QWidget *>(QStringLiteral("busyIndicator"))->isVisible());
+    }
+
+    // The request must have been recorded, so callers wait for the resulting state first. A body
+    // that is not a JSON object yields an empty object, and the value checks then fail.
+    QJsonObject bodyAt(qsizetype index) { return QJsonDocument::fromJson(backend.requests().at(index).body).object(); }
+
+    QJsonObject lastBody() { return bodyAt(backend.requests().size() - 1); }
 
     // Declared in the derived class, so it is destroyed, together with the screens it owns, before
     // the fixture members such as the cubit they were given.
@@ -149,9 +170,7 @@
 TEST_P(SetupRules, ShowEachMessageUnderItsFieldAndSendNothing)
 {
     auto *screen = open<SetupScreen>();
-    type(screen, "usernameField", GetParam().username);
-    type(screen, "passwordField", GetParam().password);
-    type(screen, "confirmationField", GetParam().confirmation);
+    fillSetup(screen, GetParam().username, GetParam().password, GetParam().confirmation);
     press(screen);
     EXPECT_EQ(error(screen, "usernameField"), GetParam().usernameError);
     EXPECT_EQ(error(screen, "passwordField"), GetParam().passwordError);
@@ -188,7 +207,7 @@
     ASSERT_EVENTUALLY(cubit->is<AuthAuthenticated>(), 60000);
     // Reads the first request and not lastBody(), so a request sent after the registration cannot
     // disturb the check.
-    const QJsonObject registration = QJsonDocument::fromJson(backend.requests().first().body).object();
+    const QJsonObject registration = bodyAt(0);
     EXPECT_EQ(registration.value(QStringLiteral("username")).toString(), QStringLiteral("chef"));
     EXPECT_EQ(registration.value(QStringLiteral("password")).toString(), QStringLiteral(" ab "));
 }
@@ -210,11 +229,7 @@
 
     // These checks follow the click directly, with no wait between, so the button must already be
     // busy while the request is pending.
-    EXPECT_TRUE(cubit->is<AuthLoading>());
-    EXPECT_TRUE(button->isBusy());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_TRUE(button->text().isEmpty());
-    EXPECT_TRUE(button->findChild<QWidget *>(QStringLiteral("busyIndicator"))->isVisible());
+    expectBusy(button);
 
     ASSERT_EVENTUALLY(AppNotice::current(&window) != nullptr, 60000);
     AppNotice *notice = AppNotice::current(&window);
@@ -238,13 +253,69 @@
     // ".
     backend.reply(409, R"({"message":"Ce nom d'utilisateur existe déjà"})");
     auto *screen = open<SetupScreen>();
-    type(screen, "usernameField", QStringLiteral("chef"));
-    type(screen, "passwordField", QStringLiteral("abcd"));
-    type(screen, "confirmationField", QStringLiteral("abcd"));
+    fillSetup(screen, QStringLiteral("chef"), QStringLiteral("abcd"), QStringLiteral("abcd"));
     press(screen);
     ASSERT_EVENTUALLY(AppNotice::current(&window) != nullptr, 60000);
     EXPECT_EQ(AppNotice::current(&window)->text(), QStringLiteral("Exception: Ce nom d'utilisateur existe déjà"));
     ASSERT_EVENTUALLY(cubit->is<AuthUnauthenticated>(), 60000);
+}
+
+TEST_F(AuthScreens, SetupButtonIsBusyWhileLoadingAndUsableAfterTheFailure)
+{
+    // As for the log-in, only this limit ends the request.
+    client->setTimeout(std::chrono::milliseconds(1500));
+    backend.neverAnswer();
+    auto *screen = open<SetupScreen>();
+    AuthSubmitButton *button = screen->submitButton();
+    fillSetup(screen, QStringLiteral("chef"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+    press(screen);
+    expectBusy(button);
+
+    ASSERT_EVENTUALLY(AppNotice::current(&window) != nullptr, 60000);
+    EXPECT_EQ(AppNotice::current(&window)->kind(), AppNotice::Kind::Error);
+    ASSERT_EVENTUALLY(cubit->is<AuthUnauthenticated>(), 60000);
+    EXPECT_FALSE(button->isBusy());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->text(), QStringLiteral("Créer le compte"));
+}
+
+TEST_F(AuthScreens, LogInSendsTheCorrectedPasswordAfterARefusal)
+{
+    backend.reply(401, R"({"message":"Mot de passe incorrect"})");
+    auto *screen = open<LoginScreen>();
+    type(screen, "usernameField", QStringLiteral("awa"));
+    type(screen, "passwordField", QStringLiteral("pw12"));
+    press(screen);
+    ASSERT_EVENTUALLY(cubit->is<AuthUnauthenticated>(), 60000);
+    ASSERT_NE(AppNotice::current(&window), nullptr);
+    EXPECT_EQ(AppNotice::current(&window)->text(), QStringLiteral("Exception: Mot de passe incorrect"));
+
+    // The back-end now accepts any password, so the bodies show which one each attempt sent.
+    answerLogin(QStringLiteral("awa"), QStringLiteral("operator"));
+    field(screen, "passwordField")->setText(QStringLiteral("pw34"));
+    press(screen);
+    ASSERT_EVENTUALLY(cubit->is<AuthAuthenticated>(), 60000);
+    EXPECT_EQ(bodyAt(0).value(QStringLiteral("password")).toString(), QStringLiteral("pw12"));
+    EXPECT_EQ(lastBody().value(QStringLiteral("password")).toString(), QStringLiteral("pw34"));
+}
+
+TEST_F(AuthScreens, SetupSendsTheCorrectedNameAfterARefusal)
+{
+    backend.reply(409, R"({"message":"Ce nom d'utilisateur existe déjà"})");
+    auto *screen = open<SetupScreen>();
+    fillSetup(screen, QStringLiteral("chef"), QStringLiteral("abcd"), QStringLiteral("abcd"));
+    press(screen);
+    ASSERT_EVENTUALLY(cubit->is<AuthUnauthenticated>(), 60000);
+
+    // The new name has exactly 3 characters, the minimum.
+    answerLogin(QStringLiteral("awa"), QStringLiteral("admin"));
+    field(screen, "usernameField")->setText(QStringLiteral("awa"));
+    press(screen);
+    ASSERT_EVENTUALLY(cubit->is<AuthAuthenticated>(), 60000);
+    // Index 1 is the second registration; another request may follow it.
+    ASSERT_GE(backend.requests().size(), 2);
+    EXPECT_EQ(bodyAt(0).value(QStringLiteral("username")).toString(), QStringLiteral("chef"));
+    EXPECT_EQ(bodyAt(1).value(QStringLiteral("username")).toString(), QStringLiteral("awa"));
 }
 
 TEST_F(AuthScreens, FramesCarryTheirTexts)
